The grid property tests say a lot about what a setting does once it is made, and too little about what happens when it is taken back. The stored checks, for example, stop once a property has turned stored, so a property that stayed stored after returning to its default would go unnoticed and end up in saved forms. Please cover the way back: properties set by value and returned to their defaults, title images taken away and given again, the indicator switched back on, a column's popup menu removed, and the edit button handler removed. The existing checks stay as they are.

The stored test walks a table of properties. For each one it expects the stored check to be false, runs the change and expects the check to be true. There it stops, and its own comment says that the changes are never undone. That pins down only half of what a stored check promises, because the promise concerns the value a property has now, not whether a setter has ever been called.

The missing half matters for forms. A property that counts as stored is written out, so one that stays stored after returning to its default would be written with a value nobody needs. A check backed by a "was set" flag would behave in just that way, and the table as it stands would accept it. In the grid class the checks compare values, so the new expectations should hold for the present program.

VTitleMargin shows the difference. Its check compares with 10. Under the present lines it starts unstored, is set to 6, turns stored, and the test moves on. Under the new lines it is later set to 10 and must be unstored again. RowHeight is the same with other numbers: it goes to 4, and now also back to 0.

The way back belongs in the table itself. A second table would repeat the property names and the stored checks, and the two could drift apart when a property is added. With a third lambda in the same row, whoever adds a property sees the default that goes with it. The cost is that most rows wrap onto a second line, which the OptionsEx row does already.

Order needs care. The present loop deliberately leaves each change in place, so that later properties are checked with the earlier ones changed. If I put a value back inside that loop, this condition would disappear and the existing checks would become weaker. I therefore leave the first loop as it is and add a second one that runs after the whole table has changed. The comment above the test has to say this, since "never undone" would no longer be true.

For most rows the default is a plain literal: false for most flags, true for DefaultDrawing, 0 for counts and heights, ui::clWindow for Color and ui::clBtnFace for FixedColor. Options and OptionsEx reverse the single flag that their change touches, so dgMultiSelect is excluded again and dghDialogFind is included again. That keeps the rows independent of whatever else the two default sets contain.

AllowedOperations and AllowedSelections are different, because their changes replace the complete set. I could spell out the members of the default sets, but the test would then carry a second copy of them. Instead I read both values from the fresh grid before anything changes. The first loop already expects each of them to be unstored at the start, so those values are the defaults by the test's own evidence.

Columns is the one row without a way back. Its change adds a column to a collection rather than setting a value, and whether an emptied collection counts as the user's own is a separate question that I would have to check first. I give that row an explicit nullptr, and the second loop skips it. An explicit entry is clearer than a missing initializer, and the comment on the struct gives the reason.

The same one-sidedness appears in the title images test. It sets a list, then deletes it and expects the pointer to be forgotten. I want the list taken away by hand first, with GetTitleImages returning null, and then given again before the deletion. This also sharpens the existing last check: the deletion now happens after a second SetTitleImages call, so a grid that gave up watching when the list was removed and did not resume would keep a dangling pointer and fail.

The indicator test ends once dgIndicator is excluded, with IndicatorOffset at 0 and SelectedIndex equal to Col. Nothing after that switches the indicator on again, so a mapping that stayed at 0 would pass. With the option included again, the offset must be 1. I then select index 1 rather than relying on wherever the current cell ended up. Under an offset of 1 that is grid column 2, and the selected field must be NAME, whereas a stuck offset of 0 would give column 1.

The popup menu test ends with a count of 3 grid events and a hidden menu, after clicks on places that have no menu of their own. What is missing is the column that had a menu and lost it. I set its menu to nullptr and right click the same cell that showed the menu before. The menu must stay hidden, and the count must go from 3 to 4. The count is important here, because without it a click that never reached the grid would look like a success.

The edit button test assigns a handler, calls EditButtonClick and finds one entry in fired. Now the handler is replaced by an empty TNotifyEvent and the operation is called again. The size of fired must still be 1. The earlier call with nothing assigned covers an event that never had a handler; this one covers an event whose handler was removed, which is how a form usually detaches itself.

I considered giving each of these its own test. The new steps start from exactly the state that the existing tests have just built up, such as a shown grid with a clicked cell or a list already set, so separate tests would mostly repeat that setup. Appending to the tests, or inserting before the deletion in the images case, keeps each existing check in place with the same expected value.

Two things rest on code I would still confirm by running the suite: that no setter in the table changes another listed property while the values go back, and that a default-constructed TNotifyEvent counts as unassigned, which is probably so because the grid's own events start that way. If an expectation in the second loop fails, SCOPED_TRACE names the property, as it does in the first loop. Nothing outside the tests has to change, since the steps use only operations the grid already offers.

@@ -20,43 +20,68 @@
 
 // Each listed property starts out unstored on a fresh grid and turns stored once its setter moves
 // it off the default, while the footer colour counts as stored both before and after. The changes
-// are never undone, so each property is checked after all the earlier ones have changed.
+// are undone only once the whole table has changed, so each property is checked after all the
+// earlier ones have changed. A property set back to its default is unstored again.
 TEST_F(GridTest, OnlyChangedPropertiesAreStoredAndFooterColorAlways)
 {
-    // Pairs a property's stored check with a change that moves it off its default. Both lambdas
-    // capture the grid by reference, so they read and change the live grid inside the loop.
+    // Pairs a property's stored check with a change that moves it off its default and one that puts
+    // the default back. The lambdas capture the grid by reference, so they read and change the live
+    // grid inside the loops. Restore is empty for Columns, which is added to rather than set.
     struct TProperty {
         const char* Name;
         std::function<bool()> Stored;
         std::function<void()> Change;
+        std::function<void()> Restore;
     };
     TCustomDBGridEx& g = *Grid;
+    // The fresh grid's own sets are the defaults to go back to.
+    const auto operations = g.GetAllowedOperations();
+    const auto selections = g.GetAllowedSelections();
     const TProperty properties[] = {
-        {"AllowedOperations", [&] { return g.IsAllowedOperationsStored(); }, [&] { g.SetAllowedOperations({}); }},
-        {"AllowedSelections", [&] { return g.IsAllowedSelectionsStored(); }, [&] { g.SetAllowedSelections({gstAll}); }},
-        {"AutoFitColWidths", [&] { return g.IsAutoFitColWidthsStored(); }, [&] { g.SetAutoFitColWidths(true); }},
-        {"Color", [&] { return g.IsColorStored(); }, [&] { g.SetColor(ui::clAqua); }},
-        {"Columns", [&] { return g.IsColumnsStored(); }, [&] { g.Columns().Add(); }},
-        {"DefaultDrawing", [&] { return g.IsDefaultDrawingStored(); }, [&] { g.SetDefaultDrawing(false); }},
-        {"DrawMemoText", [&] { return g.IsDrawMemoTextStored(); }, [&] { g.SetDrawMemoText(true); }},
-        {"EditActions", [&] { return g.IsEditActionsStored(); }, [&] { g.SetEditActions({geaCopyEx}); }},
-        {"FixedColor", [&] { return g.IsFixedColorStored(); }, [&] { g.SetFixedColor(ui::clGray); }},
-        {"Flat", [&] { return g.IsFlatStored(); }, [&] { g.SetFlat(true); }},
-        {"FooterRowCount", [&] { return g.IsFooterRowCountStored(); }, [&] { g.SetFooterRowCount(2); }},
-        {"FrozenCols", [&] { return g.IsFrozenColsStored(); }, [&] { g.SetFrozenCols(1); }},
-        {"MinAutoFitWidth", [&] { return g.IsMinAutoFitWidthStored(); }, [&] { g.SetMinAutoFitWidth(100); }},
-        {"Options", [&] { return g.IsOptionsStored(); }, [&] { g.SetOptions(g.GetOptions().Include(dgMultiSelect)); }},
+        {"AllowedOperations", [&] { return g.IsAllowedOperationsStored(); }, [&] { g.SetAllowedOperations({}); },
+         [&] { g.SetAllowedOperations(operations); }},
+        {"AllowedSelections", [&] { return g.IsAllowedSelectionsStored(); }, [&] { g.SetAllowedSelections({gstAll}); },
+         [&] { g.SetAllowedSelections(selections); }},
+        {"AutoFitColWidths", [&] { return g.IsAutoFitColWidthsStored(); }, [&] { g.SetAutoFitColWidths(true); },
+         [&] { g.SetAutoFitColWidths(false); }},
+        {"Color", [&] { return g.IsColorStored(); }, [&] { g.SetColor(ui::clAqua); },
+         [&] { g.SetColor(ui::clWindow); }},
+        {"Columns", [&] { return g.IsColumnsStored(); }, [&] { g.Columns().Add(); }, nullptr},
+        {"DefaultDrawing", [&] { return g.IsDefaultDrawingStored(); }, [&] { g.SetDefaultDrawing(false); },
+         [&] { g.SetDefaultDrawing(true); }},
+        {"DrawMemoText", [&] { return g.IsDrawMemoTextStored(); }, [&] { g.SetDrawMemoText(true); },
+         [&] { g.SetDrawMemoText(false); }},
+        {"EditActions", [&] { return g.IsEditActionsStored(); }, [&] { g.SetEditActions({geaCopyEx}); },
+         [&] { g.SetEditActions({}); }},
+        {"FixedColor", [&] { return g.IsFixedColorStored(); }, [&] { g.SetFixedColor(ui::clGray); },
+         [&] { g.SetFixedColor(ui::clBtnFace); }},
+        {"Flat", [&] { return g.IsFlatStored(); }, [&] { g.SetFlat(true); }, [&] { g.SetFlat(false); }},
+        {"FooterRowCount", [&] { return g.IsFooterRowCountStored(); }, [&] { g.SetFooterRowCount(2); },
+         [&] { g.SetFooterRowCount(0); }},
+        {"FrozenCols", [&] { return g.IsFrozenColsStored(); }, [&] { g.SetFrozenCols(1); },
+         [&] { g.SetFrozenCols(0); }},
+        {"MinAutoFitWidth", [&] { return g.IsMinAutoFitWidthStored(); }, [&] { g.SetMinAutoFitWidth(100); },
+         [&] { g.SetMinAutoFitWidth(0); }},
+        {"Options", [&] { return g.IsOptionsStored(); }, [&] { g.SetOptions(g.GetOptions().Include(dgMultiSelect)); },
+         [&] { g.SetOptions(g.GetOptions().Exclude(dgMultiSelect)); }},
         {"OptionsEx", [&] { return g.IsOptionsExStored(); },
-         [&] { g.SetOptionsEx(g.GetOptionsEx().Exclude(dghDialogFind)); }},
-        {"ReadOnly", [&] { return g.IsReadOnlyStored(); }, [&] { g.SetReadOnly(true); }},
-        {"RowHeight", [&] { return g.IsRowHeightStored(); }, [&] { g.SetRowHeight(4); }},
-        {"RowLines", [&] { return g.IsRowLinesStored(); }, [&] { g.SetRowLines(2); }},
-        {"RowSizingAllowed", [&] { return g.IsRowSizingAllowedStored(); }, [&] { g.SetRowSizingAllowed(true); }},
-        {"SortLocal", [&] { return g.IsSortLocalStored(); }, [&] { g.SetSortLocal(true); }},
-        {"TitleHeight", [&] { return g.IsTitleHeightStored(); }, [&] { g.SetTitleHeight(3); }},
-        {"TitleLines", [&] { return g.IsTitleLinesStored(); }, [&] { g.SetTitleLines(2); }},
-        {"UseMultiTitle", [&] { return g.IsUseMultiTitleStored(); }, [&] { g.SetUseMultiTitle(true); }},
-        {"VTitleMargin", [&] { return g.IsVTitleMarginStored(); }, [&] { g.SetVTitleMargin(6); }},
+         [&] { g.SetOptionsEx(g.GetOptionsEx().Exclude(dghDialogFind)); },
+         [&] { g.SetOptionsEx(g.GetOptionsEx().Include(dghDialogFind)); }},
+        {"ReadOnly", [&] { return g.IsReadOnlyStored(); }, [&] { g.SetReadOnly(true); }, [&] { g.SetReadOnly(false); }},
+        {"RowHeight", [&] { return g.IsRowHeightStored(); }, [&] { g.SetRowHeight(4); }, [&] { g.SetRowHeight(0); }},
+        {"RowLines", [&] { return g.IsRowLinesStored(); }, [&] { g.SetRowLines(2); }, [&] { g.SetRowLines(0); }},
+        {"RowSizingAllowed", [&] { return g.IsRowSizingAllowedStored(); }, [&] { g.SetRowSizingAllowed(true); },
+         [&] { g.SetRowSizingAllowed(false); }},
+        {"SortLocal", [&] { return g.IsSortLocalStored(); }, [&] { g.SetSortLocal(true); },
+         [&] { g.SetSortLocal(false); }},
+        {"TitleHeight", [&] { return g.IsTitleHeightStored(); }, [&] { g.SetTitleHeight(3); },
+         [&] { g.SetTitleHeight(0); }},
+        {"TitleLines", [&] { return g.IsTitleLinesStored(); }, [&] { g.SetTitleLines(2); },
+         [&] { g.SetTitleLines(0); }},
+        {"UseMultiTitle", [&] { return g.IsUseMultiTitleStored(); }, [&] { g.SetUseMultiTitle(true); },
+         [&] { g.SetUseMultiTitle(false); }},
+        {"VTitleMargin", [&] { return g.IsVTitleMarginStored(); }, [&] { g.SetVTitleMargin(6); },
+         [&] { g.SetVTitleMargin(10); }},
     };
     // The footer colour is stored even while every other property is still at its default.
     EXPECT_TRUE(g.IsFooterColorStored());
@@ -65,6 +90,14 @@
         EXPECT_FALSE(p.Stored());
         p.Change();
         EXPECT_TRUE(p.Stored());
+    }
+    // The stored checks go by the value, not by whether a setter was ever called.
+    for (const TProperty& p : properties) {
+        if (!p.Restore)
+            continue;
+        SCOPED_TRACE(p.Name);
+        p.Restore();
+        EXPECT_FALSE(p.Stored());
     }
     EXPECT_TRUE(g.IsFooterColorStored());
 }
@@ -132,6 +165,10 @@
     auto* images = new ui::TCustomImageList(12, 12);
     Grid->SetTitleImages(images);
     EXPECT_EQ(Grid->GetTitleImages(), images);
+    // A list taken away by hand can be given again, and is then watched as before.
+    Grid->SetTitleImages(nullptr);
+    EXPECT_EQ(Grid->GetTitleImages(), nullptr);
+    Grid->SetTitleImages(images);
     delete images;
     EXPECT_EQ(Grid->GetTitleImages(), nullptr);
 }
@@ -208,6 +245,12 @@
     Grid->SetOptions(Grid->GetOptions().Exclude(dgIndicator));
     EXPECT_EQ(Grid->IndicatorOffset(), 0);
     EXPECT_EQ(Grid->SelectedIndex(), Grid->Col());
+    // With the indicator back, the data columns stand one grid column further right again.
+    Grid->SetOptions(Grid->GetOptions().Include(dgIndicator));
+    EXPECT_EQ(Grid->IndicatorOffset(), 1);
+    Grid->SetSelectedIndex(1);
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->SelectedField(), F("NAME"));
 }
 
 // A field's FocusControl selects that field's column, opens the editor and gives the grid the
@@ -268,6 +311,11 @@
     QTest::mouseClick(Grid.get(), Qt::RightButton, {}, gridtest::WidgetPoint(*Grid, {3, cell.Top + 4}));
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(gridEvents, 3);
+    // Once its menu is taken away, the column shows none either; the grid event still comes.
+    Grid->Columns().Items(1)->SetPopupMenu(nullptr);
+    QTest::mouseClick(Grid.get(), Qt::RightButton, {}, gridtest::WidgetPoint(*Grid, {cell.Left + 4, cell.Top + 4}));
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(gridEvents, 4);
 }
 
 // EditButtonClick with no handler does nothing; once OnEditButtonClick is assigned, the same call
@@ -284,6 +332,10 @@
     Grid->OnEditButtonClick = notify("button");
     Grid->EditButtonClick();
     EXPECT_EQ(fired, (std::vector<std::string>{"button"}));
+    // A handler that was taken away is not called any more.
+    Grid->OnEditButtonClick = rtl::TNotifyEvent();
+    Grid->EditButtonClick();
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 } // namespace
